The BLF reader reports every object of the two CAN FD message types as a CAN FD frame that the log cannot take. These objects have a flag that tells an FD frame from a classic one, and recorders on an FD channel can store ordinary classic frames in them, so those frames are lost. The reader should give a classic frame from such an object like any other frame, with its time, identifier, direction, remote mark and data, under the same identifier range check. Real FD frames, and objects whose fields do not describe a classic frame, must still be reported as they are today.

ParseObject decides about CAN FD objects by type alone. If type is kBlfCanFdMessage or kBlfCanFdMessage64, it returns bad with BadLine::kCanFd and "CAN FD frame" before it reads a single byte of the body. The object type only says which layout the recorder chose, though. Whether the frame is FD is stated inside the body by the EDL flag, and a recorder on an FD-capable channel can use these objects for classic frames as well. The comment on BadLine::kCanFd calls it a CAN FD frame which the adapter cannot carry, and that is not true of a classic frame in an FD object.

The rest of ParseObject already does nearly everything such a frame needs. The stamp's unit and the stamp sit in the object header, at 16 and 24, independently of the type. The identifier is at byte 4 of the body in all three layouts, with the same top bit for an extended one. Only the flags, the DLC and the start of the data differ. I therefore want a small FrameFields struct with just those three values, and the existing code for time, identifier and length can go on unchanged.

The two FD layouts need separate reading. In kBlfCanFdMessage the channel, flags and DLC lie where a plain CAN message has them, the EDL bit is 0x01 in byte 13, the count of valid data bytes is byte 14, and the data starts at 20. In kBlfCanFdMessage64 the channel is byte 0, the DLC byte 1, the valid count byte 2, a 32-bit flags word is at 12 with EDL as 0x1000 and remote as 0x0010, the direction is byte 34, and the data starts at 40. These offsets come from my knowledge of the format, so checking them against a real recording is worthwhile.

One alternative is to build a separate TimedFrame for FD objects in a branch of its own. That would duplicate the stamp conversion, the identifier range check and the clamp of the length to 8, and the copies could drift apart. Instead, ClassicFields translates an FD body into the flag bits a plain message uses, kCanTx and kCanRemote, so that out.tx and out.frame.Typ are derived the same way for all types. It returns std::optional, because "no classic frame here" is an ordinary answer, and the caller turns it into the existing report.

I do not want to trust a clear EDL bit by itself. A body left full of zeros also has that bit clear, and it would become a data frame with identifier 0 and no data. Channels count from 1, so channel 0 is a reason to keep the report. For a data frame, the valid byte count must also equal the DLC limited to 8. If the count says 64 while the flag says classic, the fields contradict each other and the object stays a kCanFd report. A remote frame carries no data, so I leave its count unchecked.

Bounds need care because the FD bodies are longer than the plain one. The existing check guarantees headerSize plus 16 bytes, which is enough to read the identifier and to take object.substr(headerSize) safely, but not enough for the FD fields. ClassicFields therefore requires 20 or 40 bytes before it reads anything, and then room for the data after them. An object that fails either check is reported as a CAN FD frame, just as now.

The layout check on the object header raises a question of order. Today an FD object with an unknown header version gets kCanFd, because the type test comes first. Once FD objects reach the header check, they would fall into "CAN message object of an unknown layout" with kFormat. I keep the present result by choosing the report from fdObject inside that branch, while plain messages keep kFormat.

Take a kBlfCanFdMessage object with a 32-byte version 1 header, channel 1, flags 0x01, DLC 2, identifier 0x123, EDL clear, valid count 2 and data AA BB. At present ParseObject returns false with kCanFd. With the new behaviour the length is 2, the count agrees, and the result is a standard frame 0x123 with Len 2, those two bytes and tx true. A kBlfCanFdMessage64 object whose flags word is 0x1000 has EDL set, so it gives "CAN FD frame" both before and after.

One more result changes for callers. A classic frame in an FD object now passes the standard identifier check, so identifier 0x800 without the extended bit gives kIdRange where it gave kCanFd. That is the more accurate reason, and it matches what a plain message gets.

Tests should pin down one classic frame for each FD type, with direction and data, and a remote frame in the 64 layout, where the remote bit lives in a different word. They should also hold the reports steady for EDL set, for channel 0, for a valid count that disagrees with the DLC, and for a body cut short of its data. Existing tests with FD objects should keep passing as long as their bodies do not describe a consistent classic frame, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +37,11 @@
 constexpr uint8_t kCanTx = 0x01;
 constexpr uint8_t kCanRemote = 0x80;
 constexpr uint32_t kCanExtended = 0x80000000u;
+constexpr size_t kCanFdMessageFixed = 20;  // CAN FD message objects up to their data
+constexpr size_t kCanFdMessage64Fixed = 40;
+constexpr uint8_t kCanFdEdl = 0x01;  // set for an FD frame, clear for a classic one
+constexpr uint32_t kCanFd64Edl = 0x1000;
+constexpr uint32_t kCanFd64Remote = 0x0010;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 2;
 
@@ -110,6 +116,46 @@
     char* at = header.data();
     PutObjectHeader(at, headerSize, size, type);
     out.append(header.data(), header.size());
+}
+
+// What the CAN message objects keep in different places; the identifier is at 4 in all of them.
+struct FrameFields {
+    uint8_t flags;  // kCanTx and kCanRemote
+    uint8_t dlc;
+    const char* data;
+};
+
+// The classic frame in the body of a CAN FD message object; none for an FD frame, or where the
+// fields do not agree on a classic one.
+std::optional<FrameFields> ClassicFields(uint32_t type, std::string_view body) {
+    const bool is64 = type == kBlfCanFdMessage64;
+    const size_t fixed = is64 ? kCanFdMessage64Fixed : kCanFdMessageFixed;
+    if (body.size() < fixed) return std::nullopt;
+    const char* p = body.data();
+    FrameFields fields{0, 0, p + fixed};
+    uint16_t channel = 0;  // counted from 1; 0 in an object nobody filled
+    uint8_t valid = 0;     // data bytes present
+    bool fd = false;
+    if (is64) {
+        const auto flags = Get<uint32_t>(p + 12);
+        fd = (flags & kCanFd64Edl) != 0;
+        channel = Get<uint8_t>(p);
+        valid = Get<uint8_t>(p + 2);
+        fields.flags = static_cast<uint8_t>((Get<uint8_t>(p + 34) & kCanTx) |
+                                            ((flags & kCanFd64Remote) != 0 ? kCanRemote : 0));
+        fields.dlc = Get<uint8_t>(p + 1);
+    } else {
+        fd = (Get<uint8_t>(p + 13) & kCanFdEdl) != 0;
+        channel = Get<uint16_t>(p);
+        valid = Get<uint8_t>(p + 14);
+        fields.flags = Get<uint8_t>(p + 2);
+        fields.dlc = Get<uint8_t>(p + 3);
+    }
+    if (fd || channel == 0) return std::nullopt;
+    if ((fields.flags & kCanRemote) != 0) return fields;
+    const size_t len = std::min<size_t>(fields.dlc, 8);
+    if (valid != len || body.size() < fixed + len) return std::nullopt;
+    return fields;
 }
 
 std::string At(const char* what, uint64_t offset) {
@@ -319,19 +365,25 @@
         return false;
     };
     if (type == kBlfCanErrorExt) return bad(BadLine::kErrorFrame, "error frame");
-    if (type == kBlfCanFdMessage || type == kBlfCanFdMessage64)
-        return bad(BadLine::kCanFd, "CAN FD frame");
+    const bool fdObject = type == kBlfCanFdMessage || type == kBlfCanFdMessage64;
     // Object header versions 1 and 2 both keep the stamp's unit at 16 and the stamp at 24.
     if ((headerVersion != 1 && headerVersion != 2) || headerSize < kObjectHeaderV1 ||
         object.size() < headerSize + kCanMessageBody) {
+        if (fdObject) return bad(BadLine::kCanFd, "CAN FD frame");
         return bad(BadLine::kFormat, "CAN message object of an unknown layout");
     }
     const char* p = object.data();
     const auto unit = Get<uint32_t>(p + 16);
     const auto stamp = Get<uint64_t>(p + 24);
     const char* body = p + headerSize;
-    const auto flags = static_cast<uint8_t>(body[2]);
-    const auto dlc = static_cast<uint8_t>(body[3]);
+    FrameFields fields{Get<uint8_t>(body + 2), Get<uint8_t>(body + 3), body + 8};
+    if (fdObject) {
+        // Recorders on a CAN FD channel may keep classic frames in these objects too.
+        const auto classic = ClassicFields(type, object.substr(headerSize));
+        if (!classic) return bad(BadLine::kCanFd, "CAN FD frame");
+        fields = *classic;
+    }
+    const auto [flags, dlc, data] = fields;
     const auto id = Get<uint32_t>(body + 4);
 
     TimedFrame out;
@@ -346,7 +398,7 @@
         return bad(BadLine::kIdRange, "standard identifier above 0x7FF");
     out.frame.Typ = (flags & kCanRemote) != 0 ? 1 : 0;
     out.frame.Len = std::min<uint8_t>(dlc, 8);
-    if (out.frame.Typ == 0) std::memcpy(out.frame.Data, body + 8, out.frame.Len);
+    if (out.frame.Typ == 0) std::memcpy(out.frame.Data, data, out.frame.Len);
     *frame = out;
     return true;
 }
